The defaults tests read part of their expectations out of text. After a preferences reset, a preference with no listed default goes unchecked when its name contains "Top" or "Left". This silently skips ZuvuroStrings.FloatToolsTop and ZuvuroStrings.FloatToolsLeft, although the table says that a reset leaves them alone. Gallery colours are turned into texts such as "255,0,0" before they are compared, although a setting value can hold a colour. Each expectation should state directly what a reset does, the preferences placed from the screen should be shown to change, and colours should be compared as colours. Failure messages for gallery settings should also show the expected value.

Two expectations in these tests are carried by text when the types at hand can carry them directly. One is what a preferences reset does to a preference without a fixed default. The other is the value of a gallery colour. Both work today, but the first one hides a gap.

In PrefCase, def is a std::optional<Value>, and its comment says that nullopt means the defaults leave the preference alone. The last six rows of kPreferences also hold nullopt, yet the comment above them says that the defaults place them from the screen. One marker therefore has two opposite meanings: untouched, and assigned a value that cannot be listed.

The reset test separates these two meanings by searching the name. It computes placed by looking for "Top" or "Left" in c.name, and when a row has no default and placed is true, it makes no check. That catches the six screen rows, but it also catches ZuvuroStrings.FloatToolsTop and ZuvuroStrings.FloatToolsLeft, which stand above the comment about the screen and belong to the rows that should be left alone.

Take FloatToolsTop with a sentinel of, say, -12345, and suppose that a reset wrongly assigns 0 to it. Under the present lines c.def is empty and placed is true because the name contains "Top", so neither EXPECT_EQ runs and the test passes. With the outcome stated in the row, the current value 0 is compared with -12345, and the test fails with the message that ZuvuroStrings.FloatToolsTop was changed to 0.

This makes the test stricter for two rows, so I have to be sure that the stricter expectation is right. The rows already claim it through nullopt and the struct's comment. The settings header also says that the float tools preferences are only kept by the preferences file and that nothing else uses them. A reset that leaves them alone is therefore what the program probably does, and the neighbouring rows ShowToolsWindow and ToolsPrefTab already have that same expectation checked.

For the outcome I want a small enum, OnReset, with Kept and FromScreen, and a row that holds either a Value or one of these two. A std::variant<Value, OnReset> says exactly that. Rows with a fixed default can stay as they are, because a bool, an int or a QString converts to the Value alternative and none of them converts implicitly to a scoped enum. Only the rows that hold nullopt need new text.

I considered keeping the optional and adding a bool to the six screen rows. That would be shorter, but it would allow a row with both a default and the flag, and nullopt would still need a second field to be understood. Matching full names in the test instead of substrings would fix the two skipped rows, but the knowledge would still sit far from the table. The variant leaves no combination without a meaning.

Once FromScreen is explicit, the reset test can also say something about those six rows. It cannot list their values, since they depend on the screen, but it can require that the value is no longer the sentinel. The test that follows compares places with the available area, so here it is enough to show that the reset assigned them. Real coordinates will not come near a sentinel such as -12345, so this check is safe on any ordinary screen.

The colours are the second case. The helper C writes a colour as its three components so that, in the words of its comment, it fits in a Value. That reason no longer holds: SettingsRegistry::Value, which PreferenceTable::Value names, has Color as one of its alternatives, and Color has an equality operator. The detour through QString gives the comparison nothing.

For ColorTitle, whose default is red, the present getter returns a Value that holds the QString "255,0,0", and the expected value is the same text. In the new form the getter returns a Value that holds Color(255, 0, 0), and it is compared with a Color constant. If a reset gave 255, 0 and 1, both forms would fail. The difference is that the new form compares the setting itself, and that the table shows a colour where it means a colour instead of a text that resembles one.

The constants red, white and black keep their names and only change type, so the rows that use them can stay as they are. ColorLink and ColorLinkVisit spell their texts out in the rows, so these two need Color(0, 0, 255) and Color(255, 0, 255). After that nothing calls C, and it can go.

Show has to follow, because its last line treats whatever is neither bool nor int as a QString. Given a colour, std::get<QString> would throw std::bad_variant_access while a failure message is being built, which would hide the real mismatch. A visitor with one overload for each alternative removes the assumption about what is left over. Its own comment already warns that a further alternative needs a branch, and std::visit with overloads is a clearer way to meet that need than another get_if. A colour then reads 255,0,0 without quotes, while a text keeps its quotes, so an empty text is still visible.

The gallery failure message names the setting and shows its current value, but not the expected one. A Color has no printer of its own that I know of, so the test framework would probably print its raw bytes. Adding the expected value through Show keeps the message readable, and it matches the "instead of" wording that I would expect from a reader's point of view. A failing ColorTitle would then say that it is 255,0,1 instead of 255,0,0.

These are tests themselves, so what matters is that no check is weakened. Every row with a listed default is still compared with it, the rows that are checked against the sentinel today still are, and FloatToolsTop and FloatToolsLeft join them. The six screen rows gain a check that they changed. The gallery colours keep the same component values. The settings and the code that resets them stay untouched.

@@ -31,24 +31,38 @@
 
 namespace {
 
-// Turns a value into text for failure messages. Texts are put in quotes so that an empty one is
-// still visible. The last line takes whatever is neither bool nor int as a QString, and std::get
-// throws if it is not, so a further alternative in Value would need its own branch above it.
+// The text of each type that a Value can hold, one overload per type.
+struct ShowVisitor {
+    std::string operator()(bool b) const { return b ? "true" : "false"; }
+    std::string operator()(int i) const { return std::to_string(i); }
+    // In quotes, so that an empty text is still visible.
+    std::string operator()(const QString &s) const { return '"' + s.toStdString() + '"'; }
+    // The three components, such as 255,0,0 for red.
+    std::string operator()(const Color &c) const {
+        return std::to_string(c.Red) + ',' + std::to_string(c.Green) + ',' +
+               std::to_string(c.Blue);
+    }
+};
+
+// Turns a value into text for failure messages.
 std::string Show(const Value &v) {
-    if (auto b = std::get_if<bool>(&v))
-        return *b ? "true" : "false";
-    if (auto i = std::get_if<int>(&v))
-        return std::to_string(*i);
-    return '"' + std::get<QString>(v).toStdString() + '"';
-}
-
-// The preferences: property, its default (nullopt: the defaults leave it
-// alone), and its value when the preferences file lacks it.
+    return std::visit(ShowVisitor(), v);
+}
+
+// What a reset does to a preference for which no fixed default can be listed.
+enum class OnReset {
+    Kept,       // the defaults leave it alone
+    FromScreen, // the defaults place it from the available area of the screen
+};
+
+// The preferences: property, what a reset does to it, and its value when the
+// preferences file lacks it.
 struct PrefCase {
     // The key for PreferenceTable::Find, written as namespace, dot, variable, with the exact case
     // of the variable.
     const char *name;
-    std::optional<Value> def;
+    // The default that a reset assigns, or the reason why there is none to compare with.
+    std::variant<Value, OnReset> onReset;
     Value ifMissing;
 };
 
@@ -79,7 +93,7 @@
     {"ZuvuroStrings.after", true, true},
     {"ZuvuroFichiers.ImageQualitySave", 512, 512},
     {"ZuvuroStrings.NumChiffres", 2, 2},
-    {"ZuvuroStrings.StartNumbering", std::nullopt, 1},
+    {"ZuvuroStrings.StartNumbering", OnReset::Kept, 1},
     {"ZuvuroStrings.BackupImages", false, false},
     {"ZuvuroStrings.AutomaticSaving", false, false},
     {"ZuvuroStrings.NeverSaveVNPDocs", false, false},
@@ -90,28 +104,28 @@
     {"ZuvuroInterface.FitIfSmaller", false, false},
     {"ZuvuroInterface.DiaporamaPeriod", 2, 2},
     {"ZuvuroHTML.Support", true, true},
-    {"ZuvuroStrings.SettingsPrefTab", std::nullopt, 0},
-    {"ZuvuroStrings.SelectedSettingsNumber", std::nullopt, 0},
-    {"ZuvuroStrings.SelectedSettingsName", std::nullopt, QString()},
+    {"ZuvuroStrings.SettingsPrefTab", OnReset::Kept, 0},
+    {"ZuvuroStrings.SelectedSettingsNumber", OnReset::Kept, 0},
+    {"ZuvuroStrings.SelectedSettingsName", OnReset::Kept, QString()},
     {"ZuvuroStrings.ShowSettingsWindow", true, true},
     {"ZuvuroStrings.ShowPreviewWindow", true, true},
     {"ZuvuroInterface.DialogPrevWidth", 642, 0},
     {"ZuvuroInterface.DialogPrevHeight", 430, 0},
     {"ZuvuroInterface.DialogPrevFoldersSlider", 187, 0},
     {"ZuvuroInterface.DialogPrevFilesSlider", 400, 0},
-    {"ZuvuroStrings.PreviewHTMLHeight", std::nullopt, 0},
-    {"ZuvuroStrings.PreviewHTMLWidth", std::nullopt, 0},
-    {"ZuvuroStrings.FloatToolsTop", std::nullopt, 0},
-    {"ZuvuroStrings.FloatToolsLeft", std::nullopt, 0},
-    {"ZuvuroStrings.ShowToolsWindow", std::nullopt, true},
-    {"ZuvuroStrings.ToolsPrefTab", std::nullopt, 0},
-    // Placed from the screen by the defaults; tested below.
-    {"ZuvuroInterface.DialogPrevTop", std::nullopt, 0},
-    {"ZuvuroInterface.DialogPrevLeft", std::nullopt, 0},
-    {"ZuvuroStrings.PreviewHTMLTop", std::nullopt, 0},
-    {"ZuvuroStrings.PreviewHTMLLeft", std::nullopt, 0},
-    {"ZuvuroInterface.ZoomWindowTop", std::nullopt, 0},
-    {"ZuvuroInterface.ZoomWindowLeft", std::nullopt, 0},
+    {"ZuvuroStrings.PreviewHTMLHeight", OnReset::Kept, 0},
+    {"ZuvuroStrings.PreviewHTMLWidth", OnReset::Kept, 0},
+    {"ZuvuroStrings.FloatToolsTop", OnReset::Kept, 0},
+    {"ZuvuroStrings.FloatToolsLeft", OnReset::Kept, 0},
+    {"ZuvuroStrings.ShowToolsWindow", OnReset::Kept, true},
+    {"ZuvuroStrings.ToolsPrefTab", OnReset::Kept, 0},
+    // The places themselves are tested below.
+    {"ZuvuroInterface.DialogPrevTop", OnReset::FromScreen, 0},
+    {"ZuvuroInterface.DialogPrevLeft", OnReset::FromScreen, 0},
+    {"ZuvuroStrings.PreviewHTMLTop", OnReset::FromScreen, 0},
+    {"ZuvuroStrings.PreviewHTMLLeft", OnReset::FromScreen, 0},
+    {"ZuvuroInterface.ZoomWindowTop", OnReset::FromScreen, 0},
+    {"ZuvuroInterface.ZoomWindowLeft", OnReset::FromScreen, 0},
 };
 
 // A value unlike any default, to see which properties the defaults touch.
@@ -175,17 +189,15 @@
         // Reads the global back through its table entry. Comparing two variants also compares the
         // type they hold, so a number 1 would not pass for true.
         const Value now = PreferenceTable::Current(*PreferenceTable::Find(c.name));
-        // Window positions are recognised by their names. They depend on the screen, so no fixed
-        // default can be listed for them, and they must not be expected to keep the sentinel
-        // either.
-        const bool placed = std::string(c.name).find("Top") != std::string::npos ||
-                            std::string(c.name).find("Left") != std::string::npos;
-        // A listed default is compared whatever the name is; the test on the name only matters for
-        // rows without one.
-        if (c.def) {
-            EXPECT_EQ(now, *c.def) << c.name << " is " << Show(now);
-        } else if (!placed) {
-            EXPECT_EQ(now, Sentinel(c.ifMissing)) << c.name << " was changed to " << Show(now);
+        const Value sentinel = Sentinel(c.ifMissing);
+        if (const auto *def = std::get_if<Value>(&c.onReset)) {
+            EXPECT_EQ(now, *def) << c.name << " is " << Show(now);
+        } else if (std::get<OnReset>(c.onReset) == OnReset::Kept) {
+            EXPECT_EQ(now, sentinel) << c.name << " was changed to " << Show(now);
+        } else {
+            // The place depends on the screen, so this only shows that the reset assigned one; the
+            // next test compares it with the available area.
+            EXPECT_NE(now, sentinel) << c.name << " was not placed";
         }
     }
     EXPECT_FALSE(S::ThumbsAvailable);
@@ -243,12 +255,6 @@
     Value expected;
 };
 
-// Writes a colour as its three components, such as "255,0,0", so that it fits in a Value and reads
-// well in a failure message.
-QString C(const Color &c) {
-    return QString("%1,%2,%3").arg(c.Red).arg(c.Green).arg(c.Blue);
-}
-
 // The four parameters are the defaults that depend on the language; the other rows are the same in
 // English and French.
 std::vector<SettingCase> GalleryDefaults(const QString &none, const QString &previous,
@@ -261,8 +267,8 @@
     // so check its raw number.
     auto i = [](int &v) { return [&v] { return Value(v); }; };
     auto s = [](QString &v) { return [&v] { return Value(v); }; };
-    auto c = [](Color &v) { return [&v] { return Value(C(v)); }; };
-    const QString red = "255,0,0", white = "255,255,255", black = "0,0,0";
+    auto c = [](Color &v) { return [&v] { return Value(v); }; };
+    const Color red(255, 0, 0), white(255, 255, 255), black(0, 0, 0);
     return {
         {"HTMLDescription", s(S::HTMLDescription), QString()},
         {"Keywords", s(S::Keywords), QString()},
@@ -284,9 +290,9 @@
         {"PutColorText", b(S::PutColorText), true},
         {"ColorTEXT", c(H::ColorTEXT), black},
         {"PutColorLien", b(S::PutColorLien), true},
-        {"ColorLink", c(H::ColorLink), QString("0,0,255")},
+        {"ColorLink", c(H::ColorLink), Color(0, 0, 255)},
         {"PutColorLienVisit", b(S::PutColorLienVisit), true},
-        {"ColorLinkVisit", c(H::ColorLinkVisit), QString("255,0,255")},
+        {"ColorLinkVisit", c(H::ColorLinkVisit), Color(255, 0, 255)},
         {"PutColorLienActif", b(S::PutColorLienActif), true},
         {"ColorLinkActif", c(H::ColorLinkActif), red},
         {"PutTargetWindow", i(S::PutTargetWindow.stored), 0},
@@ -382,7 +388,8 @@
                                        fr ? "Suivant" : "Next", fr ? "Diaporama" : "Slideshow");
     // EXPECT_EQ carries on after a mismatch, so one run reports every wrong default.
     for (const auto &c : cases)
-        EXPECT_EQ(c.get(), c.expected) << c.name << " is " << Show(c.get());
+        EXPECT_EQ(c.get(), c.expected)
+            << c.name << " is " << Show(c.get()) << " instead of " << Show(c.expected);
 
     const passwd *pw = getpwuid(getuid());
     ASSERT_NE(pw, nullptr);
